The menu's dialogs and notices appear from one frame to the next at full size. The erase and quit cards, the two red notices and the ad badge simply switch on, so a player can easily miss that something has opened, above all a notice at the top edge.

Give each of these a short opening motion every time it is shown, even while the game clock is stopped. It must end at exactly today's size and place, must not hold back the answer buttons, and must look right after a slow frame. Closing stays immediate.

Today `dialog` makes a dimmer, hides it and puts a 660 by 340 card in its middle. `notice` makes a 560 by 84 red strip, 110 pixels below the top edge, and hides it too. The ad badge is a plain 160 by 160 picture. None of the three has anything that reacts to being shown, so when `setActive(true)` reaches them they are drawn complete in the next frame. On a busy menu background that is an abrupt cut, and a strip that is meant to be noticed gets no help from movement.

What I want is tied to the moment of being shown, and the component model already has a hook for that. `onEnable` runs when a component becomes active and enabled, which includes the case where a parent is switched on. A small component on the card, the strip and the badge can therefore restart itself on every opening. The main menu's code, which shows and hides these panels, needs no knowledge of it.

The UI kit does offer `pulseClip` and `nudgeClip`, but they are described as a hint icon's beat and an arrow's repeated beckoning. Neither is a single opening that ends at rest, so using one here would mean stretching its purpose. The menu helpers already hold small behaviours of this shape, such as a bar that refills each time it is shown, so a local `PopIn` class fits the way the menu is built. It stays in the anonymous namespace because only these builders use it.

I animate the local scale and leave the rect alone. A widget's scale turns around its pivot, and the anchored placement makes the pivot the anchor point. The card and the badge therefore grow from their middles, while the strip, anchored at the top, keeps its upper edge at 110 and unrolls downwards. Position and size in the layout never change, so there is no final place to remember or restore.

The easing works on the fraction of time left, cubed, so the motion starts fast and settles gently. The scale is a blend from full size towards `from` by that cubed value. Once the time is up the fraction is exactly zero and the blend returns exactly 1, so no rounding error can leave a card very slightly off its proper size. The curve never goes past 1 either, so nothing reaches beyond the area it occupies today.

Take a dialog that opens at 60 frames a second. Under the present lines the card measures 660 by 340 from its first frame. Under the new ones `onEnable` sets the scale to 0.85, which is 561 by 289. One update of 1/60 s leaves about 0.907 of the 0.18 s, whose cube is about 0.747, so the scale becomes about 0.888. Halfway, at 0.09 s, the scale is 0.98125, and the eleventh update brings it to 1. A notice opens at 0.4 of its height, 33.6 pixels instead of 84, with its full width of 560, and takes the same time.

The time source matters. Game time stands still when the time scale is zero or when something outside the game covers the app, and a card stuck at 0.85 would look broken. `unscaledDeltaTime` from the object's world avoids that. Real time has its own trap: one long frame could use up the whole 0.18 s and bring back the sudden jump. I therefore count at most 1/30 s per update, which means a slow device needs six updates and still shows some motion.

The buttons must answer from the first frame, so I don't disable them during the motion. Their geometry allows it: an answer button is 96 pixels square and sits 26 above the card's bottom edge, so its centre is 96 pixels below the card's middle. At a scale of 0.85 it spans about 41 to 122 pixels below the middle, which still contains that point. Sideways, the final centre stays inside the shrunken button for any offset up to about 272 pixels. A tap aimed at the button's final centre therefore lands at once.

A panel can be hidden before the motion ends, for example by a very quick answer. `onDisable` sets the scale back to 1, so a hidden panel is always measured at its real size, and the next `onEnable` starts afresh. In both builder functions I attach the component after the object has been hidden, so building the scene should not start a motion. Showing a panel that is already shown doesn't restart it, because no activation takes place.

Once the time is over, `update` returns before touching the transform. That is more than tidiness: every transform write raises a global change count that other code can use to tell that nothing has moved, so an idle open dialog should not keep raising it. The dimmer behind a card gets no motion, since it has to block touches over the whole screen straight away.

A test should show a dialog, check that the card's local scale is 0.85 before any update, step about a dozen frames of 1/60 s and expect exactly 1. Repeating this with a time scale of zero pins the choice of clock. A single one-second frame after opening should leave the card short of full size, and hiding it midway should put the scale back to 1. For a notice, the horizontal scale should be 1 throughout.

@@ -1,5 +1,6 @@
 // The main menu's dialogs and notices: erase the saved game, quit, not enough
-// shells, no video, the ad notice and the loading screen before play.
+// shells, no video, the ad notice and the loading screen before play. The
+// dialogs' cards, the notices and the ad badge open with a short pop.
 #include "game/i18n/Localization.h"
 #include "game/i18n/LocalizeStory.h"
 #include "game/scenes/MenuArt.h"
@@ -8,6 +9,11 @@
 #include "game/scenes/UiKit.h"
 #include "game/state/MainMenu.h"
 #include "game/state/PanelOffwhileopen.h"
+#include "platform/core/Component.h"
+#include "platform/core/Math.h"
+#include "platform/core/World.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -15,6 +21,41 @@
 using dw::Anchor;
 
 namespace {
+
+// Opens its object with a short pop each time it is shown: the object grows
+// from the scale `from` to its full size about its pivot, fast at first and
+// then settling. It runs on real time, so it also plays while the clock is
+// stopped.
+class PopIn : public dw::Component {
+    DW_COMPONENT(PopIn)
+public:
+    dw::Vec3 from{0.85f, 0.85f, 1.0f};
+    float seconds = 0.18f;
+
+    void onEnable() override {
+        elapsed_ = 0;
+        apply();
+    }
+    // Hidden part-way, the object still keeps its full size for the layout.
+    void onDisable() override { transform().setLocalScale(dw::Vec3(1.0f)); }
+    void update() override {
+        if (elapsed_ >= seconds) return; // at rest: the transform is left alone
+        elapsed_ += std::min(gameObject().world().unscaledDeltaTime(), kLongestStep);
+        apply();
+    }
+
+private:
+    // The most one frame counts for, so a slow frame does not skip the pop.
+    static constexpr float kLongestStep = 1.0f / 30.0f;
+
+    void apply() {
+        float left = 1 - dw::math::clamp01(elapsed_ / seconds);
+        // With no time left this is exactly the full size.
+        transform().setLocalScale(dw::math::lerp(dw::Vec3(1.0f), from, left * left * left));
+    }
+
+    float elapsed_ = 0;
+};
 
 // A yes or no button, drawn as a tick or a cross so it needs no words.
 dw::Button& answer(dw::GameObject& parent, const char* name, float x, bool yes) {
@@ -27,6 +68,9 @@
     d.setActive(false);
     auto& c = node("card", d, at(Anchor::Center, 0, 0, 660, 340));
     image(c, card(660, 340));
+    // Only the card pops: the dimmer covers the whole screen at once. The
+    // answers stay under their final middles, so an early tap still lands.
+    c.addComponent<PopIn>();
     cardOut = &c;
     return d;
 }
@@ -35,6 +79,8 @@
     auto& n = node(name, *scene.dialogCanvas, at(Anchor::Top, 0, 110, 560, 84));
     image(n, toneButton(Tone::Red, 560, 84)).raycastTarget = false;
     n.setActive(false);
+    // It hangs from its top edge, so it unrolls downwards at its full width.
+    n.addComponent<PopIn>().from = dw::Vec3(1.0f, 0.4f, 1.0f);
     return n;
 }
 } // namespace
@@ -80,7 +126,9 @@
     auto& ad = dimmer("AdmightAppear", *scene.dialogCanvas, 0.75f);
     ad.setActive(false);
     menu.AdmightAppear = &ad;
-    picture("badge", ad, at(Anchor::Center, 0, -40, 160, 160), art::icon(art::Icon::Ad, 160));
+    auto& badge = picture("badge", ad, at(Anchor::Center, 0, -40, 160, 160), art::icon(art::Icon::Ad, 160));
+    // Small beside a card, so it starts smaller for the pop to be seen.
+    badge.gameObject().addComponent<PopIn>().from = dw::Vec3(0.6f, 0.6f, 1.0f);
     auto& adSpin = picture("spinner", ad, at(Anchor::Center, 0, 110, 80, 80), art::icon(art::Icon::Spinner, 96));
     turning(adSpin.gameObject());
 
